A qel run reads its source twice, but the scanner tests for command kinds, line ends, file pieces, continuation lines and MODULE lines go over their source only once. A second pass that cut lines differently, lost a line or kept the old line count would pass them unnoticed. None of these tests skips the rest of a command either. Please check that those sources read the same in both passes. Please also check that skipping drops the command's continuation lines, including lines already looked at, counts them, and leaves the next command intact.

The scanner is built for a run with two passes. `restartSource` goes back to the first line for the second pass and starts `linesRead` again from 0, while the source text keeps its lines, already cut, for both passes. The tests I am looking at do not reflect that. Each of them builds a `SourceScanner`, goes once over the text, checks what it finds and stops there.

The classification test shows the gap well. It goes through an `expected` table of twelve answers, including the two `ctEOF` answers at the end, and then checks that `linesRead` is 10. Nothing in that loop shows that the scanner gives the same twelve answers after a restart, or that the count ends at 10 again and not at 20. A count carried over from the first pass would put wrong line numbers into every error report of the second pass, and this test would still succeed.

The other operation missing from these tests is `skipCommand`, which reads and discards the rest of the current command. A command can run over several lines through a trailing "+", so the rest of a command is more than the rest of a line. If skipping stopped at the end of the line, the next `getCommand` would classify a continuation line as a command of its own. That is the mistake I most want a test to catch.

For the two passes, I want one small helper that takes the scanner and the checks to make, runs the checks, restarts the source, confirms that the count is 0, and runs the checks again. I call it `inBothPasses`. It belongs before the first `SourceScanner` test, so that every scanner test can use it. It sets a `SCOPED_TRACE` with the pass number, because the same check line now runs twice and a failure has to say which pass it belongs to.

The alternative is to write separate second-pass tests with their own sources. That would repeat the expected values, and the two copies could drift apart. Running the same checks twice says directly what I mean: the second pass gives what the first one gave. It also keeps every existing check with its present value, so nothing becomes looser.

The helper calls `restartSource` after the second pass as well. That costs nothing and checks the reset of the count once more, this time after a pass that itself began with a restart. The checks are passed as a lambda that captures by reference, so they can go on using `s`, the tables and the long strings of the surrounding test. An `ASSERT_TRUE` inside such a lambda leaves only the lambda and not the test. In the MODULE test this means that a failed `readSourceLine` ends that pass, while the other pass still runs and reports on its own.

The line-end test gains more than repetition. Its source contains a CR LF, a line with two CRs before the LF, a line of 310 characters that is cut to 255, and a last line ending in a bare CR. The text keeps its lines after cutting them, so a second pass reads the kept form and not the original characters. If cutting or CR handling were applied again on the way out, "PROCEDURE b\r" could come back as "PROCEDURE b" in the second pass. With the present checks that goes unseen, whereas with the checks run twice the comparison fails and the trace names pass 2.

The file test has a similar point. It removes the file's name right after opening and then reads the lines, two of which are far longer than 255 characters. A second pass there confirms that a restart does not need to open the file by name again. I want a short comment at that place, because the repetition would otherwise look mechanical.

The continuation test and the line-of-tabs test fit the same helper. The first counts 7 lines for a command that contains blank and comment lines, and then expects "END" as an unknown command. The second expects a line holding only a tab to end the command, so that "PROCEDURE b" comes next. Neither source lacks a continuation line, which matters because `reachedEof` survives a restart and a missing continuation is answered differently the second time. That difference must not enter a check that expects equal passes, so the test with the trailing "PROCEDURE a +" stays as it is.

For `skipCommand` I want a table of commands, each followed by "PROCEDURE b", with the number of lines that the skip should have used. Take "SIMPLEOBJECT a 12.5" without a "+". After `getCommand` and `skipCommand`, `linesRead` should be 1, and the next command should be "PROCEDURE b". This guards against a skip that always takes one line too many. Then take the six-line entry, whose first line ends with "+" and is followed by an empty line, a line of spaces, a comment, "POINT 1 +" and "END". Here the count should be 6 and the next command again "PROCEDURE b". A skip that dropped only the first line would leave the count at 1, and the following `getCommand` would return `ctNone` for the empty line.

The comment in that entry itself ends with a "+". The comment is skipped as a whole, so its "+" has no meaning, and "POINT 1 +" decides that the command goes on. The table also holds a chain of continuation lines that are only a "+", and a line with a single tab. These are the two shapes in which a command goes on without a word or ends without one. I expect `skipCommand` probably works by taking words until the empty one, and the table asks only for what follows from its documented meaning.

Lines held by `lookAhead` need their own test. After "SIMPLEOBJECT a +", a line with only "+", and "POINT 1 +", a look-ahead returns "POINT" and has already read 3 lines. Skipping then has to discard the held lines and go on to "END", so that `lookAheadF` is false and the count is 4. If the held lines survived the skip, they would turn up as words of a later command. If they were counted again, the count would be too high.

The last case joins both subjects: the first pass skips three commands and the second reads their words. The source has 7 lines, and both passes should end at 7. In the second pass the words should be "a|1|2|", then "b|a|", then "p|". I can use `commandWords` for this, but its comment says that it gives the words of the one command that starts the source. It already begins with a `getCommand`, so it works for whichever command comes next, and only the comment has to change.

Finally, the description at the top of the file should mention skipping and the two passes, since a reader who meets `inBothPasses` will want to know why a walk is made twice. Only tests and comments are affected, and the scanner itself stays as it is. The expected values come from the documented behaviour of the scanner and from values already checked here, so I expect the present program to meet them, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * and classes its first word; nextCommandWord then hands out the rest of the command, going on to
  * another line after a trailing "+", and an empty word ends the command. lookAhead shows the next
  * word without taking it. The fields inpLine, inpOffset and linesRead carry the state between
- * these calls, and the error report is built from them.
+ * these calls, and the error report is built from them. skipCommand drops the rest of a command
+ * with its continuation lines. A run reads its source twice, with restartSource between the
+ * passes, so many of the walks below are made twice as well, through inBothPasses.
  */
 #include "objc/scanner.h"
 
@@ -48,6 +50,19 @@
   // Only spaces are cut from the end: the tab stops the cut, so the space before it stays too.
   EXPECT_EQ(cutEdge("ab \t  "), "ab \t");
   EXPECT_EQ(makeUpper("end-Object\xe4"), "END-OBJECT\xe4");
+}
+
+// Makes the checks of `walk` on the source from its first line, and again after a restart: the
+// second pass has to see what the first one saw. A walk must not leave a continuation missing at
+// the end of the source, since that is answered differently the second time.
+template <typename Walk>
+void inBothPasses(SourceScanner& s, Walk walk) {
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    walk();
+    s.restartSource();
+    EXPECT_EQ(s.linesRead, 0);
+  }
 }
 
 TEST(SourceScanner, ClassifiesCommandLines) {
@@ -72,12 +87,14 @@
       {ctError, "POINT"},               {ctSimpleObject, "SIMPLEOBJECT"},
       {ctEOF, "EOF"},                   {ctEOF, "EOF"},
   };
-  for (const auto& [code, text] : expected) {
-    EXPECT_EQ(s.getCommand(), code) << text;
-    EXPECT_EQ(s.cmdText, text);
-  }
-  // The two ctEOF answers add nothing to the ten lines.
-  EXPECT_EQ(s.linesRead, 10);
+  inBothPasses(s, [&] {
+    for (const auto& [code, text] : expected) {
+      EXPECT_EQ(s.getCommand(), code) << text;
+      EXPECT_EQ(s.cmdText, text);
+    }
+    // The two ctEOF answers add nothing to the ten lines.
+    EXPECT_EQ(s.linesRead, 10);
+  });
   // The numeric values of the codes are fixed here, so reordering the enumeration stops the build.
   static_assert(ctProcedure == 0 && ctEOF == 1 && ctError == 2 && ctComplexObject == 3 &&
                 ctNone == 4 && ctSimpleObject == 5 && ctModule == 6);
@@ -88,15 +105,18 @@
   // Only the one CR directly before the LF belongs to the line end, so of the two after b one
   // stays in the line. The long line has 10 + 300 characters and loses the last 55.
   SourceScanner s("PROCEDURE a\r\nPROCEDURE b\r\r\n" + longLine + "\nPROCEDURE c\r");
-  s.getCommand();
-  EXPECT_EQ(s.inpLine, "PROCEDURE a");
-  s.getCommand();
-  EXPECT_EQ(s.inpLine, "PROCEDURE b\r");
-  s.getCommand();
-  EXPECT_EQ(s.inpLine, longLine.substr(0, 255));
-  s.getCommand();
-  EXPECT_EQ(s.inpLine, "PROCEDURE c\r");  // no LF after it: the CR is kept
-  EXPECT_EQ(s.getCommand(), ctEOF);
+  // The second pass reads the lines as they were cut, and must not cut them again.
+  inBothPasses(s, [&] {
+    s.getCommand();
+    EXPECT_EQ(s.inpLine, "PROCEDURE a");
+    s.getCommand();
+    EXPECT_EQ(s.inpLine, "PROCEDURE b\r");
+    s.getCommand();
+    EXPECT_EQ(s.inpLine, longLine.substr(0, 255));
+    s.getCommand();
+    EXPECT_EQ(s.inpLine, "PROCEDURE c\r");  // no LF after it: the CR is kept
+    EXPECT_EQ(s.getCommand(), ctEOF);
+  });
 }
 
 // A file is read in pieces: a CR LF split between two pieces is one line
@@ -116,18 +136,21 @@
   // The name can go already: an open file stays readable after its name is removed, and the
   // scanner goes on reading below.
   std::filesystem::remove(path);
-  s.getCommand();
-  EXPECT_EQ(s.inpLine, first.substr(0, 255));
-  s.getCommand();
-  EXPECT_EQ(s.inpLine, "PROCEDURE a");
-  s.getCommand();
-  EXPECT_EQ(s.inpLine, third.substr(0, 255));
-  EXPECT_EQ(s.getCommand(), ctProcedure);
-  EXPECT_EQ(s.inpLine, "PROCEDURE c");
-  EXPECT_EQ(s.getCommand(), ctEOF);
-}
-
-// The words of the one command that starts the source.
+  // The restart must not need the name either.
+  inBothPasses(s, [&] {
+    s.getCommand();
+    EXPECT_EQ(s.inpLine, first.substr(0, 255));
+    s.getCommand();
+    EXPECT_EQ(s.inpLine, "PROCEDURE a");
+    s.getCommand();
+    EXPECT_EQ(s.inpLine, third.substr(0, 255));
+    EXPECT_EQ(s.getCommand(), ctProcedure);
+    EXPECT_EQ(s.inpLine, "PROCEDURE c");
+    EXPECT_EQ(s.getCommand(), ctEOF);
+  });
+}
+
+// Reads the next command of the source and gives its words.
 std::string commandWords(SourceScanner& s) {
   std::string words;
   s.getCommand();
@@ -150,19 +173,23 @@
       "  * not a comment here\n"
       "END\n"
       "NEXT\n");
-  EXPECT_EQ(commandWords(s), "a|12.5|POINT|*|not|a|comment|here|");
-  EXPECT_EQ(s.linesRead, 7);
-  EXPECT_EQ(s.getCommand(), ctError);
-  EXPECT_EQ(s.cmdText, "END");
+  inBothPasses(s, [&] {
+    EXPECT_EQ(commandWords(s), "a|12.5|POINT|*|not|a|comment|here|");
+    EXPECT_EQ(s.linesRead, 7);
+    EXPECT_EQ(s.getCommand(), ctError);
+    EXPECT_EQ(s.cmdText, "END");
+  });
 }
 
 TEST(SourceScanner, LineOfTabsEndsTheCommandItContinues) {
   // Unlike a line of spaces, a line with only a tab is not skipped. It becomes the continuation
   // line, has neither a word nor a "+", and so ends the command.
   SourceScanner s("PROCEDURE a +\n\t\nPROCEDURE b\n");
-  EXPECT_EQ(commandWords(s), "a|");
-  EXPECT_EQ(s.getCommand(), ctProcedure);
-  EXPECT_EQ(s.inpLine, "PROCEDURE b");
+  inBothPasses(s, [&] {
+    EXPECT_EQ(commandWords(s), "a|");
+    EXPECT_EQ(s.getCommand(), ctProcedure);
+    EXPECT_EQ(s.inpLine, "PROCEDURE b");
+  });
 }
 
 TEST(SourceScanner, LookAheadHoldsTheContinuationLineForTheNextWord) {
@@ -199,6 +226,73 @@
   EXPECT_EQ(s.linesRead, 4);
 }
 
+TEST(SourceScanner, SkipCommandDropsTheContinuationLinesAndNoMore) {
+  struct Case {
+    const char* command;
+    long lines;
+  };
+  // Each command is followed by PROCEDURE b, which the skip has to leave for getCommand.
+  const Case cases[] = {
+      {"SIMPLEOBJECT\n", 1},
+      {"SIMPLEOBJECT a 12.5\n", 1},
+      {"SIMPLEOBJECT a 12.5+\nPOINT 1\n", 2},
+      // The "+" of the comment means nothing, the one after POINT 1 goes on to END.
+      {"SIMPLEOBJECT a +\n\n   \n* comment +\nPOINT 1 +\nEND\n", 6},
+      {"SIMPLEOBJECT a +\n+\n  +\nNOGEN x\n", 4},
+      {"SIMPLEOBJECT a +\n\t\n", 2},  // the line with the tab ends the command
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    SourceScanner s(std::string(c.command) + "PROCEDURE b\n");
+    inBothPasses(s, [&] {
+      EXPECT_EQ(s.getCommand(), ctSimpleObject);
+      s.skipCommand();
+      EXPECT_EQ(s.linesRead, c.lines);
+      EXPECT_EQ(s.getCommand(), ctProcedure);
+      EXPECT_EQ(s.inpLine, "PROCEDURE b");
+    });
+  }
+}
+
+TEST(SourceScanner, SkipCommandDropsTheLinesHeldByLookAhead) {
+  SourceScanner s("SIMPLEOBJECT a +\n+\nPOINT 1 +\nEND\nPROCEDURE b\n");
+  inBothPasses(s, [&] {
+    s.getCommand();
+    EXPECT_EQ(s.nextCommandWord(true), "A");
+    EXPECT_EQ(s.lookAhead(true), "POINT");
+    EXPECT_TRUE(s.lookAheadF());
+    EXPECT_EQ(s.linesRead, 3);
+    // The held lines are already counted, so only END is added.
+    s.skipCommand();
+    EXPECT_FALSE(s.lookAheadF());
+    EXPECT_EQ(s.linesRead, 4);
+    EXPECT_EQ(s.getCommand(), ctProcedure);
+  });
+}
+
+TEST(SourceScanner, SecondPassReadsTheWordsTheFirstPassSkipped) {
+  SourceScanner s(
+      "SIMPLEOBJECT a 1+\n"
+      "* comment\n"
+      "2\n"
+      "COMPLEXOBJECT b +\n"
+      "\n"
+      "a\n"
+      "PROCEDURE p\n");
+  for (const commandType code : {ctSimpleObject, ctComplexObject, ctProcedure}) {
+    EXPECT_EQ(s.getCommand(), code);
+    s.skipCommand();
+  }
+  EXPECT_EQ(s.linesRead, 7);
+  EXPECT_EQ(s.getCommand(), ctEOF);
+  s.restartSource();
+  for (const char* words : {"a|1|2|", "b|a|", "p|"}) {
+    EXPECT_EQ(commandWords(s), words);
+  }
+  EXPECT_EQ(s.linesRead, 7);
+  EXPECT_EQ(s.getCommand(), ctEOF);
+}
+
 TEST(SourceScanner, ContinuationAtEndOfSourceIsEmptyOnceThenAnError) {
   SourceScanner s("PROCEDURE a +\n* trailing comment\n");
   EXPECT_EQ(commandWords(s), "a|");
@@ -258,12 +352,14 @@
   // readSourceLine gives the text as it stands: neither the "*" nor the trailing "+" has a meaning
   // here. It also puts the scan position back to 1.
   SourceScanner s("MODULE m\n  * a line +\n");
-  s.getCommand();
-  ASSERT_TRUE(s.readSourceLine());
-  EXPECT_EQ(s.inpLine, "  * a line +");
-  EXPECT_EQ(s.inpOffset, 1);
-  EXPECT_EQ(s.linesRead, 2);
-  EXPECT_FALSE(s.readSourceLine());
+  inBothPasses(s, [&] {
+    EXPECT_EQ(s.getCommand(), ctModule);
+    ASSERT_TRUE(s.readSourceLine());
+    EXPECT_EQ(s.inpLine, "  * a line +");
+    EXPECT_EQ(s.inpOffset, 1);
+    EXPECT_EQ(s.linesRead, 2);
+    EXPECT_FALSE(s.readSourceLine());
+  });
 }
 
 }  // namespace
